On a headless machine whose EGL driver lacks Mesa's surfaceless platform, makeOffscreenRenderer has no way to get a context. Without DISPLAY it gives up with "no surfaceless EGL display, and no display for a hidden window", even when the driver can reach the graphics device directly through EGL. Picture runs on such machines should work. When neither the surfaceless platform nor a hidden window gives a context, please use an EGL device that can supply one without a surface. Machines that already get a context must keep the source they use now. If this fails too, the error should add why, after the present text.

makeOffscreenRenderer has two sources for a context today. openEgl asks for a display on EGL_PLATFORM_SURFACELESS_MESA, and when that fails a hidden window is opened if DISPLAY is set. The first source depends on the extension EGL_MESA_platform_surfaceless, and the second depends on a display server. A headless machine with a driver other than Mesa's can lack both.

In that case the display in openEgl stays EGL_NO_DISPLAY, so openEgl returns false with "no surfaceless EGL display". With DISPLAY unset, the function then appends ", and no display for a hidden window" and returns null. Such a driver may still offer EGL_EXT_platform_device, which opens a display straight on a graphics device without any display server. Nothing in openEgl asks for that platform.

The new source is therefore a function, openEglDevice, that lists the EGL devices and takes the first one whose context can be made current without a surface. It needs the same initialisation and context creation that openEgl performs after choosing its display. I split those steps into openContext, which takes the display as a parameter. openEgl keeps its checks, its order and its messages, and ends by calling openContext, so the surfaceless path behaves as before.

The order of the sources needs a decision. Trying devices inside openEgl, right after the surfaceless platform, would be shorter, but it would move machines that use the hidden window today onto a device context. On a machine with several graphics devices, that could even be a different device from the one that drives the screen. I put devices last, so a machine that gets a context from one of the present sources keeps that source. The only calls that reach openEglDevice are those that would return null today because no context was found.

The existing rule about a failed start stays as well. Once openEgl or the window has supplied a context, a renderer that fails to start ends the attempt with its own error. I apply the same rule to a device context, because a failure inside the GL renderer is a different problem from a missing context, and hiding it behind another attempt would make it harder to find. The comment on that rule mentions only the hidden window, so I extend it to the devices.

The extension checks must come before any device call. epoxy ends the process when a function is called that no available extension provides, so openEglDevice first checks epoxy_has_egl, then EGL_EXT_platform_device and EGL_EXT_device_base. Both are client extensions and can be queried with EGL_NO_DISPLAY, just as openEgl does for the surfaceless platform. If any of these checks fails, the reason is "no EGL device platform".

A context from a device is not necessarily usable here. This renderer works with no surface bound, and a driver may create the context but refuse to make it current that way. So openEglDevice calls eglMakeCurrent with EGL_NO_SURFACE before it accepts a device. If that call fails, it destroys the context, terminates the display, resets out to its defaults and goes on to the next device. I prefer this to checking for an extension name, because it tests exactly the operation that the renderer depends on. I do not add the probe to openContext, since that would give the surfaceless path a new way to fail.

The list is read with two calls to eglQueryDevicesEXT, the first for the count and the second for the handles. A fixed array would need an arbitrary limit, so I use a std::vector and include its header. A failed query or a count below 1 gives "no EGL device". After the second call I resize the vector to the count it returned, so that an empty handle is not tried if the list has shrunk. When several devices fail, the error of the last one is kept, which is enough for a single line of text.

Take a machine with an EGL library but no surfaceless platform, with DISPLAY unset and one usable device. Under the present lines the result is null, with the error "no surfaceless EGL display, and no display for a hidden window". Under the new lines openEgl fails with the same reason, openEglDevice finds the device, its context passes the probe, and the renderer is started on it. If it starts, the caller gets a renderer.

Now take a machine with no EGL library and no DISPLAY. Today the error is "no EGL library, and no display for a hidden window". With the new lines it becomes "no EGL library, and no display for a hidden window; no EGL device platform". The present text remains as the beginning, and a window failure is treated the same way, with the device reason following windowError. I collect these parts in eglError rather than in error, so that a successful device attempt does not leave the caller with a message about the sources that failed before it.

For callers the signature and the meaning of a null result stay the same. TakeScreenShotTest only compares the result with nullptr to decide whether it can draw, so the longer text does not matter to it, but on a machine with a usable device that check may now be true where it was false. The comment in OffscreenGl.h names only the surfaceless platform and the hidden window. What it says about their order still holds, and the device source can be added there separately. The comment at the top of this file does change, since it says that either of two sources supplies the context.

A test of the device path needs a driver with EGL devices, so it cannot insist on success everywhere. What it can pin down on any machine is that a null result comes with a non-empty reason. On a machine with no usable source and DISPLAY unset, it can also check that the reason still contains "no display for a hidden window" and continues with a device reason. Where a device is the only source, the useful check is a capture of a small frame, because that exercises the context without a surface.

@@ -1,6 +1,7 @@
 /*
  * Builds a renderer that can take pictures without a visible window. openEgl is tried first; when
- * it fails and DISPLAY is set, a hidden 64 by 64 window supplies the context instead. Either one
+ * it fails and DISPLAY is set, a hidden 64 by 64 window supplies the context instead. When neither
+ * gives a context, openEglDevice looks for one directly on a graphics device. Whichever is found
  * goes to an OffscreenRenderer, whose start makes it current and creates the inner GL renderer.
  * capture uses that inner renderer unchecked, so start must have succeeded before it.
  */
@@ -13,6 +14,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rw {
 
@@ -74,21 +76,8 @@
     std::unique_ptr<gl::GlRenderer> inner_;
 };
 
-bool openEgl(OffscreenRenderer::Egl& out, std::string& error) {
-    if (!epoxy_has_egl()) {
-        error = "no EGL library";
-        return false;
-    }
-    EGLDisplay d = EGL_NO_DISPLAY;
-    // Asked without a display because platform extensions belong to the EGL client and must be
-    // known before a display is chosen.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (d == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
-        return false;
-    }
+// Initialises the display and creates a context on it, without making the context current.
+bool openContext(EGLDisplay d, OffscreenRenderer::Egl& out, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
         error = "EGL does not start";
@@ -115,6 +104,57 @@
     return true;
 }
 
+// A context on Mesa's surfaceless platform.
+bool openEgl(OffscreenRenderer::Egl& out, std::string& error) {
+    if (!epoxy_has_egl()) {
+        error = "no EGL library";
+        return false;
+    }
+    EGLDisplay d = EGL_NO_DISPLAY;
+    // Asked without a display because platform extensions belong to the EGL client and must be
+    // known before a display is chosen.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    if (d == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display";
+        return false;
+    }
+    return openContext(d, out, error);
+}
+
+// A context on the first EGL device that gives one usable without a surface, for drivers that lack
+// the surfaceless platform. When every device fails, error tells about the last one.
+bool openEglDevice(OffscreenRenderer::Egl& out, std::string& error) {
+    // epoxy ends the process on a call that no extension provides, so these are checked first.
+    if (!epoxy_has_egl() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        error = "no EGL device platform";
+        return false;
+    }
+    error = "no EGL device";
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            error = "EGL device has no display";
+            continue;
+        }
+        if (!openContext(d, out, error)) continue;
+        // A driver may create the context and still refuse to use it with no surface bound.
+        if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, out.context)) return true;
+        eglDestroyContext(d, out.context);
+        eglTerminate(d);
+        out = OffscreenRenderer::Egl{};
+        error = "EGL device does not draw without a surface";
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> makeOffscreenRenderer(std::string& error) {
@@ -124,7 +164,7 @@
         auto r = std::make_unique<OffscreenRenderer>(egl, nullptr);
         if (r->start(error)) return r;
         // Once EGL has given a context, a renderer that fails to start ends the attempt with its
-        // own error; the hidden window is tried only when openEgl fails.
+        // own error; the hidden window and the EGL devices are tried only when openEgl fails.
         return nullptr;
     }
     const char* display = std::getenv("DISPLAY");
@@ -137,10 +177,18 @@
             if (r->start(error)) return r;
             return nullptr;
         }
-        error = eglError + "; " + windowError;
+        eglError += "; " + windowError;
+    } else {
+        eglError += ", and no display for a hidden window";
+    }
+    // Last, so that a machine where the hidden window works keeps using it.
+    std::string deviceError;
+    if (openEglDevice(egl, deviceError)) {
+        auto r = std::make_unique<OffscreenRenderer>(egl, nullptr);
+        if (r->start(error)) return r;
         return nullptr;
     }
-    error = eglError + ", and no display for a hidden window";
+    error = eglError + "; " + deviceError;
     return nullptr;
 }
 
